The daily record tests are meant to check what the managers leave in PlayerPrefs, but several checks only read the value in memory. Finishing a challenge or claiming the ad reward could stop being stored and the tests would still pass. The settings switches are never checked in stored form after a change. Please make these tests verify the stored text, including the settings after a damaged field is loaded and the next change is made, and check the restored reward and challenge more fully. A check on a key that was not stored should also name that key.

The managers in these tests have two jobs: they answer questions from a record in memory, and they write that record as JSON text under a preference key after every change. The tests can observe both sides, through getters on the manager and through the `Stored` helper. The weakness is that some steps which change a record are followed only by a getter, so half of what they should prove goes unproved.

The clearest case is the challenge count. After `FinishChallenge` the test expects `GetCount()` to be 1 and then moves on to the invalid gift ids. Suppose `FinishChallenge` raised the counter but forgot to save. `GetCount()` would still return 1 and the check would pass, while the stored text still held a `Count` of 0 from the earlier `OpenGift(2)`. With an added check on the stored `Count`, the same fault gives 0 against an expected 1 and the test fails at the right step.

The step before it has a smaller gap. After `OpenGift(2)` the test compares only `GiftStateList`, although this is the first write of a new record. I compare the whole object instead, so the month "2025-02" and the count 0 have to be present beside the list `[false,false,true,false,false]`. This includes the old comparison, so nothing is loosened.

The reward test has the same pattern with `ClaimAds`. On a day that is already claimed, it checks that `ClaimCount` is still 1 and that `IsClaimedAds()` is true, both from memory. If the ad day were set without being saved, the stored `AdsClaimDay` would stay empty and the present checks would not notice. The new expectation is the full stored record, with "03/02/2025" in both day fields and a `ClaimCount` of 1. It also confirms that the ad claim leaves the ordinary claim day alone.

The same test starts by asking `ReadyToClaim()` and `IsClaimedAds()` on a new record. The challenge test already pins down that reading a new record leaves no key behind, and the managers share the rule that a new record stays unsaved until its first change. I therefore add the matching `HasKey` check for "DAILY_REWARD_DATA" before the first `Claim`, the only moment at which it can hold.

After `ResetData` the present lines check a stored `ClaimCount` of 0 and, in memory, that the reward is ready again. The surrounding comment promises that the claimed day is cleared and that the reward can be claimed again on the same date, yet the stored day is not examined and no second claim is made. I check that the stored `CurrentClaimDay` is no longer "03/03/2025", then call `Claim` and expect that date back with a count of 1. I deliberately ask only that the day differs from today after the reset, because that is what readiness depends on, and I do not fix which other value the reset writes.

Settings need a test of their own. `SettingDataMgr` has three change methods and a record with three truth values, all false by default. The restart checks look at `IsSoundOff` and `IsMusicOff` only after loading, which says nothing about whether a change method stores the right field. A mix-up between two switches would be easy to introduce and hard to see from there.

The new test first confirms the three defaults and the absence of the key, then turns on one switch at a time and compares the whole stored object after each call. After `ChangeSoundValue(true)` it expects only `IsSoundOff` to be true. If that method wrote `IsMusicOff` by mistake, the comparison would differ in two fields. Finally it calls `ChangeSoundValue(false)` while the other two switches are on, so a method that ignores its argument, or that resets the rest of the record, also fails.

I considered folding these checks into the restart test, but that test works with a deliberately damaged settings text, and mixing the two purposes would make a failure harder to read. What does belong there is the rest of the damage story. The present lines check that the original text is copied to "SETTING_DATA.damaged" and then turn to the rewards. The record layer also leaves the damaged text under its own key until the next save, so I check both keys against the same text.

Then I make that next save happen with `ChangeVibrateValue(true)`. The loaded text is `{"IsSoundOff":true,"IsMusicOff":"yes"}`, so the record in memory has sound off, music at its default of false and vibration at its default of false. After the change the stored object must be sound true, music false and vibration true. A save that lost the good field would show up as a false `IsSoundOff`, and a save that overwrote the safety copy would fail the repeated check on the damaged key.

The end of the restart test is also thinner than it could be. It asks whether the claim still counts and whether gift 4 is open. A loader that opened every gift, or dropped the claim count, would satisfy both. I compare the complete gift list, the month "2025-06" and the count 0, and for the reward the count 1 and the missing ad claim. The clock is still on the same day there, so these values do not depend on what happens when a month ends.

More checks on stored text make the helper's own behaviour matter. `Stored` passes the result of `GetString` straight to the JSON parser. For a key that was never written, `GetString` returns its default, an empty text, and the parser throws an exception about empty input that does not mention the key. I make the helper record a test failure naming the key and return a null value. The comparison that follows then fails as well, and the later checks still run. Text that is present but malformed keeps throwing as it does now, since the parser's message is useful in that case.

I compare parsed objects throughout rather than raw text, as the helper's comment intends, so key order and spacing stay out of the expectations. The exceptions are the damaged texts, where an exact copy is the whole point. All of these expectations follow from the managers' documented rule of storing after every change, so I expect them to hold without touching the managers.

@@ -30,6 +30,11 @@
     // Comparing parsed JSON rather than text keeps the expectations independent of key order and
     // spacing.
     static nlohmann::json Stored(const char* key) {
+        // Without this a missing key shows up as a parser exception that does not say which key it was.
+        if (!PlayerPrefs::HasKey(key)) {
+            ADD_FAILURE() << "nothing is stored under " << key;
+            return nlohmann::json();
+        }
         return nlohmann::json::parse(PlayerPrefs::GetString(key));
     }
 };
@@ -47,10 +52,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("DAILY_CHALLENGE_DATA"));
 
     mgr->OpenGift(2);
-    EXPECT_EQ(Stored("DAILY_CHALLENGE_DATA")["GiftStateList"],
-              nlohmann::json::parse("[false,false,true,false,false]"));
+    // The first change stores the whole record, not just the field that changed.
+    EXPECT_EQ(Stored("DAILY_CHALLENGE_DATA"),
+              nlohmann::json::parse(R"({"CurrentMonth":"2025-02","Count":0,)"
+                                    R"("GiftStateList":[false,false,true,false,false]})"));
     mgr->FinishChallenge();
     EXPECT_EQ(mgr->GetCount(), 1);
+    EXPECT_EQ(Stored("DAILY_CHALLENGE_DATA")["Count"], 1);
 
     // Ids -1 and 5 lie just outside the five gifts, 0 to 4. Each is logged, and the stored text
     // must stay exactly as it was.
@@ -73,6 +81,7 @@
     auto* mgr = Pindle::DailyRewardDataMgr::Instance();
     EXPECT_TRUE(mgr->ReadyToClaim());
     EXPECT_FALSE(mgr->IsClaimedAds());
+    EXPECT_FALSE(PlayerPrefs::HasKey("DAILY_REWARD_DATA"));  // asking stores nothing
 
     mgr->Claim();
     EXPECT_TRUE(mgr->IsClaimed());
@@ -82,6 +91,9 @@
               nlohmann::json::parse(R"({"AdsClaimDay":"","CurrentClaimDay":"03/02/2025","ClaimCount":1})"));
     mgr->ClaimAds();  // the day is claimed: only the ad day is set
     EXPECT_EQ(mgr->GetDailyRewardData().ClaimCount, 1);
+    EXPECT_EQ(Stored("DAILY_REWARD_DATA"),
+              nlohmann::json::parse(
+                  R"({"AdsClaimDay":"03/02/2025","CurrentClaimDay":"03/02/2025","ClaimCount":1})"));
     EXPECT_TRUE(mgr->IsClaimedAds());
 
     // Only about two hours have passed since the claim, but the UTC date has changed, and that
@@ -98,7 +110,38 @@
     // The reset also clears the claimed day, so the reward can be claimed again on the same date.
     mgr->ResetData();
     EXPECT_EQ(Stored("DAILY_REWARD_DATA")["ClaimCount"], 0);
+    EXPECT_NE(Stored("DAILY_REWARD_DATA")["CurrentClaimDay"], nlohmann::json("03/03/2025"));
     EXPECT_TRUE(mgr->ReadyToClaim());
+    mgr->Claim();
+    EXPECT_TRUE(mgr->IsClaimed());
+    EXPECT_EQ(Stored("DAILY_REWARD_DATA")["ClaimCount"], 1);
+    EXPECT_EQ(Stored("DAILY_REWARD_DATA")["CurrentClaimDay"], nlohmann::json("03/03/2025"));
+}
+
+TEST_F(DailyRecordsTest, Setting_EachSwitchIsStoredAtOnce) {
+    auto* mgr = Pindle::SettingDataMgr::Instance();
+    EXPECT_FALSE(mgr->GetSettingData().IsSoundOff);
+    EXPECT_FALSE(mgr->GetSettingData().IsMusicOff);
+    EXPECT_FALSE(mgr->GetSettingData().IsVibrateOff);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_DATA"));
+
+    // One switch at a time, comparing the whole record, so that a method that sets its neighbour's
+    // field is caught.
+    mgr->ChangeSoundValue(true);
+    EXPECT_EQ(Stored("SETTING_DATA"),
+              nlohmann::json::parse(R"({"IsSoundOff":true,"IsMusicOff":false,"IsVibrateOff":false})"));
+    mgr->ChangeMusicValue(true);
+    EXPECT_EQ(Stored("SETTING_DATA"),
+              nlohmann::json::parse(R"({"IsSoundOff":true,"IsMusicOff":true,"IsVibrateOff":false})"));
+    mgr->ChangeVibrateValue(true);
+    EXPECT_EQ(Stored("SETTING_DATA"),
+              nlohmann::json::parse(R"({"IsSoundOff":true,"IsMusicOff":true,"IsVibrateOff":true})"));
+
+    // Switching back leaves the other two as they are.
+    mgr->ChangeSoundValue(false);
+    EXPECT_FALSE(mgr->GetSettingData().IsSoundOff);
+    EXPECT_EQ(Stored("SETTING_DATA"),
+              nlohmann::json::parse(R"({"IsSoundOff":false,"IsMusicOff":true,"IsVibrateOff":true})"));
 }
 
 TEST_F(DailyRecordsTest, RecordsSurviveARestartAndDamageLosesNothing) {
@@ -123,12 +166,27 @@
     EXPECT_TRUE(setting.IsSoundOff);
     EXPECT_FALSE(setting.IsMusicOff);  // damaged: its default, the text kept
     EXPECT_TRUE(log.Contains("'IsMusicOff'"));
-    // The whole original text is kept under a second key, not just the field that failed.
-    EXPECT_EQ(PlayerPrefs::GetString("SETTING_DATA.damaged"), R"({"IsSoundOff":true,"IsMusicOff":"yes"})");
+    // The whole original text is kept under a second key, not just the field that failed. The
+    // record's own key still holds it too, until the next change.
+    const std::string damagedText = R"({"IsSoundOff":true,"IsMusicOff":"yes"})";
+    EXPECT_EQ(PlayerPrefs::GetString("SETTING_DATA.damaged"), damagedText);
+    EXPECT_EQ(PlayerPrefs::GetString("SETTING_DATA"), damagedText);
+    // That change stores the good field as loaded and the damaged one as its default; the copy
+    // stays.
+    Pindle::SettingDataMgr::Instance()->ChangeVibrateValue(true);
+    EXPECT_EQ(Stored("SETTING_DATA"),
+              nlohmann::json::parse(R"({"IsSoundOff":true,"IsMusicOff":false,"IsVibrateOff":true})"));
+    EXPECT_EQ(PlayerPrefs::GetString("SETTING_DATA.damaged"), damagedText);
     // The claim was made at 12:00 and the clock now shows 18:00 of the same day, so it still
     // counts.
-    EXPECT_TRUE(Pindle::DailyRewardDataMgr::Instance()->IsClaimed());
-    EXPECT_TRUE(Pindle::DailyChallengeDataMgr::Instance()->GetDailyChallengeData().GiftStateList[4]);
+    auto* reward = Pindle::DailyRewardDataMgr::Instance();
+    EXPECT_TRUE(reward->IsClaimed());
+    EXPECT_FALSE(reward->IsClaimedAds());
+    EXPECT_EQ(reward->GetDailyRewardData().ClaimCount, 1);
+    const auto& challenge = Pindle::DailyChallengeDataMgr::Instance()->GetDailyChallengeData();
+    EXPECT_EQ(challenge.CurrentMonth, "2025-06");
+    EXPECT_EQ(challenge.Count, 0);
+    EXPECT_EQ(challenge.GiftStateList, (std::vector<bool>{false, false, false, false, true}));
 }
 
 }  // namespace
